The screen fit tests miss several places where the result can go wrong. No case sits right at a limit: a framed window that just fits, a window one pixel too far, or a gap beside the other window that is exactly the least width or one short of it. No screen has negative coordinates, and the chart window is only brought back from beyond the left edge. Please cover these cases, along with a narrowed place on the left and a screen shorter than the preferred height, so that an off-by-one error or an assumed zero origin fails a test.

The two rectangle functions are mostly comparisons, and comparisons go wrong at equality. Apart from "fits exactly" and "frame fits", the present rows sit comfortably on one side or the other. For `placedBeside()`, the row with less room than the preferred size has 1070 free against a minimum of 960, and the "no room" row has 803 free. If the function asked for more than 960 instead of at least 960, both rows would still give what they expect.

The header states the rule clearly: a place beside the other window is taken where the screen has room for at least the minimum width. I can therefore write down the results at the limit without knowing how the function is built. On a 1920 wide screen, another window at x = 110 with width 850 ends at 960 and leaves exactly 960. The expected rectangle is `QRect(960, 100, 960, 720)`, beside the other window.

Moving that other window one pixel to x = 111 leaves 959 on the right and 111 on the left, so neither side is enough. The controls that must stay in sight then end at 111 + 32 + 610 = 753. With the gap of 8 the window starts at 761 and has 1920 - 761 = 1159 of width. The expected result is `QRect(761, 100, 1159, 720)`, which covers part of the other window. Together the two rows fix the threshold to a single pixel.

The left side needs the same care. A place there must end where the other window begins, and it can be narrowed just as on the right. With the other window at x = 1070 on the 1920 wide screen, the left has 1070 and the right nothing, so I expect a width of 1070 starting at 0. At x = 960 the left has exactly the minimum. A row with ample room on both sides also records that the right is tried first, which the header promises.

I considered a row where the left is one short of the minimum as well. There the window would go below the controls on a screen wider than the preferred size, and the header does not say where it stands horizontally in that case. Expecting a number for it would be a guess, so I leave that row out. Every expectation I add follows from the documented rule or from arithmetic that an existing row already shows.

Height has a limit of its own. The row that raises the window has a screen 1080 high, so the preferred 720 always fits. An available area that starts at 30 and is 700 high makes the function reduce the height too. The result has to start at 30, be 700 high and remain beside the other window, because 700 is still above the minimum height of 480.

For `fittedGeometry()` I want the same pairs. A client of 300 x 200 at (340, 312) touches the right and bottom of the 640 x 512 area and must not move. At (341, 313) it must move back by one pixel in each direction. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so an off-by-one here is an easy mistake to make.

The frame deserves its own limits because it adds different amounts at the top and at the other sides. A client of 636 x 487 at (2, 23) with the margins 2, 23, 2, 2 fills the area exactly and must stay. One pixel more of width must be cut. For a client at (400, 400) of 300 x 200, the framed size is 304 x 225, so the frame goes to (336, 287) and the client to (338, 310). A function that subtracted only the client size would give (340, 312) and push the frame off the screen.

Beyond rows with fixed numbers, two properties of the fit are worth checking for all rows. The result with its frame must lie inside the available area, and fitting the result again must return it unchanged. The second matters because the program fits a window again when it is shown again, and a window that crept a little each time would be annoying. Both follow directly from the header, which says that a window already inside is left unchanged.

Negative coordinates are ordinary on a desktop with a screen left of or above the primary one. I could add a few rows with such areas, but each would cover one branch only. It is cheaper and stronger to repeat each row with all its rectangles moved by the same offset and to expect the result moved by that offset. Both functions work in global coordinates, so the position of the screen must make no difference. An offset of (-5000, -3000) puts all the areas in these rows completely below zero, which catches a clamp to 0 written where the area's own edge is meant.

In the `placedBeside()` test this means building the request twice. I put the request into a small lambda that takes the offset, so the sizes 1280 x 720 and 960 x 480 are still written once. The unshifted result stays in `placed`, and the existing checks on it continue to apply. The offset itself is a constant of the test class, since both tests use it.

The window test moves the hidden chart window to (-400, 300) only and checks containment and the left edge. That position is also too low for a window 390 high on a screen 512 high, so the bottom edge is involved too, but nothing says the window ends there. I turn the test into a data-driven one with positions beyond the left, right, top and bottom edges, and one that is only partly off the right, where the centre still lies on the screen.

The expected outcome for those positions can be stated without knowing the frame's thickness. `move()` positions the frame of a top-level window, so a rectangle at the requested position with the frame's size tells which edges the window was moved past. The window must touch exactly those edges and no others. For (900, 60) that is the right edge only, since 60 plus the window's height stays above the bottom with any ordinary frame. I also compare the available area with `QRect(0, 0, 640, 512)`, so that the left edge is still checked to be 0, and I check that the size stays 522 x 390.

One consequence is that the comment at the top of the file becomes wrong, because it says that the data-driven tests need no window. It should speak of the tests of the two functions instead. The new positions run through the same show, hide and move sequence as the present one, but they still have to be run on the 1280 x 1024 screen at scale factor 2 to confirm that the platform treats all four directions alike. No program code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks where windows end up on a screen, first as plain rectangle arithmetic and then on the
- * real windows. The data-driven tests pass rectangles to fittedGeometry() and placedBeside() and
- * need no window. The other tests open their own window pair, show one window and compare its
+ * real windows. The tests of fittedGeometry() and placedBeside() pass rectangles to them and need
+ * no window. The other tests open their own window pair, show one window and compare its
  * frame with the available area of its screen, so their numbers hold only at the screen size given
  * below. cleanup() closes the pair again after each test.
  */
@@ -20,6 +20,10 @@
 // it is defined.
 class tst_ScreenFit : public QObject, WindowPair {
     Q_OBJECT
+
+    // The rectangle tests repeat each row with everything moved by this, to a screen whose coordinates
+    // are all negative: where a screen lies on the desktop must make no difference.
+    static constexpr QPoint kElsewhere{-5000, -3000};
 
   private slots:
     // QtTest calls this after every test function and data row, so it also runs where
@@ -36,6 +40,11 @@
         const QMargins frame(2, 23, 2, 2);
         QTest::newRow("fits") << QRect(10, 20, 300, 200) << none << area << QRect(10, 20, 300, 200);
         QTest::newRow("fits exactly") << QRect(0, 0, 640, 512) << none << area << QRect(0, 0, 640, 512);
+        // 340 + 300 = 640 and 312 + 200 = 512: the last place that needs no move, then one pixel more.
+        QTest::newRow("touches the bottom right")
+            << QRect(340, 312, 300, 200) << none << area << QRect(340, 312, 300, 200);
+        QTest::newRow("one pixel past the bottom right")
+            << QRect(341, 313, 300, 200) << none << area << QRect(340, 312, 300, 200);
         // The right edge would be at 433 + 522 = 955 and the bottom at 205 + 390 = 595, so the
         // client moves to 640 - 522 = 118 and 512 - 390 = 122 and keeps its size.
         QTest::newRow("past the right")
@@ -43,10 +52,15 @@
         QTest::newRow("past the top left")
             << QRect(-50, -10, 100, 100) << none << area << QRect(0, 0, 100, 100);
         QTest::newRow("too wide") << QRect(267, 202, 850, 445) << none << area << QRect(0, 67, 640, 445);
+        QTest::newRow("too tall") << QRect(100, 5, 300, 900) << none << area << QRect(100, 0, 300, 512);
         QTest::newRow("too large") << QRect(5, 5, 2000, 900) << none << area << QRect(0, 0, 640, 512);
         QTest::newRow("frame fits") << QRect(2, 23, 300, 200) << frame << area << QRect(2, 23, 300, 200);
         QTest::newRow("frame past the top")
             << QRect(100, 10, 300, 200) << frame << area << QRect(100, 23, 300, 200);
+        // With the frame the window is 304 x 225, so the frame goes to 640 - 304 = 336 and
+        // 512 - 225 = 287, and the client starts 2 and 23 further in.
+        QTest::newRow("frame past the bottom right")
+            << QRect(400, 400, 300, 200) << frame << area << QRect(338, 310, 300, 200);
         // The frame takes 2 + 2 of the width, which leaves 636 for the client. With the frame the
         // height is 23 + 445 + 2 = 470, so the frame's top goes to 512 - 470 = 42 and the client
         // starts 23 below that.
@@ -54,6 +68,15 @@
             << QRect(267, 202, 850, 445) << frame << area << QRect(2, 42 + 23, 636, 445);
         QTest::newRow("area below a panel, on a second screen")
             << QRect(1000, 0, 300, 200) << none << QRect(640, 30, 640, 482) << QRect(980, 30, 300, 200);
+        QTest::newRow("frame past the top left of such an area")
+            << QRect(600, 10, 300, 200) << frame << QRect(640, 30, 640, 482) << QRect(642, 53, 300, 200);
+        // 2 + 636 + 2 = 640 and 23 + 487 + 2 = 512: the largest client that keeps its size.
+        QTest::newRow("frame fits exactly")
+            << QRect(2, 23, 636, 487) << frame << area << QRect(2, 23, 636, 487);
+        QTest::newRow("frame one pixel too wide")
+            << QRect(2, 23, 637, 200) << frame << area << QRect(2, 23, 636, 200);
+        QTest::newRow("frame too large")
+            << QRect(5, 5, 2000, 900) << frame << area << QRect(2, 23, 636, 487);
     }
 
     void fittedGeometry() {
@@ -62,7 +85,13 @@
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
         // The leading :: is needed because this slot hides the free function of the same name.
-        QCOMPARE(::fittedGeometry(client, frame, available), expected);
+        const QRect fitted = ::fittedGeometry(client, frame, available);
+        QCOMPARE(fitted, expected);
+        QVERIFY(available.contains(fitted.marginsAdded(frame)));
+        // A window that has been fitted stays where it is when it is fitted again.
+        QCOMPARE(::fittedGeometry(fitted, frame, available), fitted);
+        QCOMPARE(::fittedGeometry(client.translated(kElsewhere), frame, available.translated(kElsewhere)),
+                 expected.translated(kElsewhere));
     }
 
     // Where a window opened from another goes: beside it where the screen has room, else over its part
@@ -80,8 +109,24 @@
         // 960, so the width shrinks and the other window stays uncovered.
         QTest::newRow("room for less than the size, more than the least")
             << QRect(0, 0, 1920, 1080) << QRect(0, 100, 850, 446) << QRect(850, 100, 1070, 720) << true;
+        QTest::newRow("room on both sides: the right first")
+            << QRect(0, 0, 3840, 1600) << QRect(1400, 202, 850, 446) << QRect(2250, 202, 1280, 720) << true;
+        QTest::newRow("room on the left for less than the size")
+            << QRect(0, 0, 1920, 1080) << QRect(1070, 100, 850, 446) << QRect(0, 100, 1070, 720) << true;
+        // 1920 - (110 + 850) = 960 is just the minimum width, and so is the left side of a window at 960.
+        QTest::newRow("just the least width on the right")
+            << QRect(0, 0, 1920, 1080) << QRect(110, 100, 850, 446) << QRect(960, 100, 960, 720) << true;
+        QTest::newRow("just the least width on the left")
+            << QRect(0, 0, 1920, 1080) << QRect(960, 100, 850, 446) << QRect(0, 100, 960, 720) << true;
+        // The area is 700 high, less than the preferred 720, so the window takes all of its height.
+        QTest::newRow("beside, on a screen lower than the size")
+            << QRect(0, 30, 1920, 700) << QRect(0, 100, 850, 446) << QRect(850, 30, 1070, 700) << true;
         QTest::newRow("beside, raised to stay on the screen")
             << QRect(0, 0, 1920, 1080) << QRect(0, 600, 850, 446) << QRect(850, 360, 1070, 720) << true;
+        // One pixel further right than above leaves 959, too little. The controls to keep in sight
+        // end at 111 + 32 + 610 = 753, and the window starts 8 past them.
+        QTest::newRow("one pixel less than the least width: over the right part")
+            << QRect(0, 0, 1920, 1080) << QRect(111, 100, 850, 446) << QRect(761, 100, 1159, 720) << false;
         // The right side has 1920 - 1117 = 803 free and the left side 267, both under 960. The
         // controls to keep in sight end at 267 + 32 + 610 = 909, and the window starts 8 past
         // them.
@@ -105,12 +150,17 @@
         QFETCH(bool, besideOther);
         // The main window's bound boxes, buttons and length box lie in this part of it.
         const QRect keep(other.topLeft() + QPoint(32, 36), QSize(610, 174));
-        const QRect placed = ::placedBeside({.other = other,
-                                             .keep = keep,
-                                             .preferred = QSize(1280, 720),
-                                             .minimum = QSize(960, 480),
-                                             .available = available});
+        // The place when the screen and the other window are both moved by `shift`.
+        const auto placedAt = [&](const QPoint& shift) {
+            return ::placedBeside({.other = other.translated(shift),
+                                   .keep = keep.translated(shift),
+                                   .preferred = QSize(1280, 720),
+                                   .minimum = QSize(960, 480),
+                                   .available = available.translated(shift)});
+        };
+        const QRect placed = placedAt(QPoint(0, 0));
         QCOMPARE(placed, expected);
+        QCOMPARE(placedAt(kElsewhere), expected.translated(kElsewhere));
         QVERIFY(available.contains(placed));
         QVERIFY(!placed.intersects(keep));
         // Rectangles that only touch do not intersect, so a window at 1117, right after the
@@ -147,19 +197,40 @@
         QCOMPARE(chartWindow_->frameGeometry().right(), available.right());
     }
 
-    // A window moved off the screen comes back when it is shown again.
+    void chartWindowReturnsWhenShownAgain_data() {
+        QTest::addColumn<QPoint>("movedTo");
+        // At 300 the window, 390 high, also reaches past the bottom.
+        QTest::newRow("off the left, too low") << QPoint(-400, 300);
+        QTest::newRow("off the right") << QPoint(900, 60);
+        QTest::newRow("partly off the right") << QPoint(300, 60);
+        QTest::newRow("off the top") << QPoint(60, -700);
+        QTest::newRow("off the bottom") << QPoint(60, 700);
+    }
+
+    // A window moved off the screen comes back when it is shown again, just as far as it has to.
     void chartWindowReturnsWhenShownAgain() {
+        QFETCH(QPoint, movedTo);
         openWindows();
         chartWindow_->show();
         QVERIFY(QTest::qWaitForWindowExposed(chartWindow_.get()));
         chartWindow_->hide();
         // The move happens while the window is hidden, so it is the next show that has to bring it
         // back.
-        chartWindow_->move(-400, 300);
+        chartWindow_->move(movedTo);
         chartWindow_->show();
         QVERIFY(QTest::qWaitForWindowExposed(chartWindow_.get()));
-        QVERIFY(chartWindow_->screen()->availableGeometry().contains(chartWindow_->frameGeometry()));
-        QCOMPARE(chartWindow_->frameGeometry().left(), 0);
+        const QRect available = chartWindow_->screen()->availableGeometry();
+        QCOMPARE(available, QRect(0, 0, 640, 512));
+        const QRect frame = chartWindow_->frameGeometry();
+        QVERIFY(available.contains(frame));
+        QCOMPARE(chartWindow_->size(), QSize(522, 390));
+        // move() places the frame, so this is where it was while hidden. The window now touches the
+        // edges it was moved past and no others.
+        const QRect moved(movedTo, frame.size());
+        QCOMPARE(frame.left() == available.left(), moved.left() < available.left());
+        QCOMPARE(frame.top() == available.top(), moved.top() < available.top());
+        QCOMPARE(frame.right() == available.right(), moved.right() > available.right());
+        QCOMPARE(frame.bottom() == available.bottom(), moved.bottom() > available.bottom());
     }
 };
 
